In PositionLines, the names and select order of the four GPS coordinates are spelled out twice, once for the warning that describes a position and once for unloading it. State them in one place so the two cannot drift apart. Warnings and written lines stay unchanged.

describePosition keeps a local names array holding "latitude", "longitude", "altitude" and "accuracy". The row callback in unload keeps its own decimals table with the same four names in the same order, each paired with a line column: 14, 30, 46 and 54. Both loops use c as the index into their table and as the column of the row, so both depend on the select order of m_positionOf. If that order changes and only one table follows, a warning names the wrong coordinate or a value goes into the wrong field, and the compiler notices neither.

I want one table called coordinates at namespace scope, just above describePosition, where unload can also reach it. It needs the name and the line column, because unload uses both; describePosition simply ignores the column. Sharing only the names would leave unload with a parallel array of columns tied to the same order, which is the same weakness again. Merging the two loops makes no sense either: describePosition prints "none" for a NULL, while unload skips it, and only unload checks isPlainDecimal.

The output must not change. For a row with latitude "48.85" and a NULL longitude, the description starts with latitude "48.85", longitude none, both now and afterwards. If the altitude holds the text abc, unload warns with the name altitude and the quoted value, then leaves the field blank. From the shared table it takes the same name from index 2, and a valid altitude still goes to column 46.

The loop bound of 4 stays in both places, because the date follows at column 4 of the row and is handled separately. The comment on the table should say that its order is the select order, since that is now the one thing to keep in step with the query. A test should pin down the full description with one NULL coordinate, and an unload where one coordinate is not a number and the other three land in their own columns.

@@ -108,14 +108,21 @@
 
 namespace {
 
+// The four coordinates in the select order of m_positionOf, where they are columns 0 to 3: the
+// name a Warn line gives each, and the first column of its field on the line.
+struct Coordinate {
+    const char* name;
+    int column;
+};
+const Coordinate coordinates[] = {{"latitude", 14}, {"longitude", 30}, {"altitude", 46}, {"accuracy", 54}};
+
 // A position as a Warn line names it, from the columns of m_positionOf.
 std::string describePosition(sqlite3_stmt* row) {
     // Columns 0 to 3 are the four coordinates, 4 the date, 5 the score type and 6 the score, in
     // the select order of m_positionOf.
-    static const char* const names[] = {"latitude", "longitude", "altitude", "accuracy"};
     std::string text;
     for (int c = 0; c < 4; ++c)
-        text += std::string(c == 0 ? "" : ", ") + names[c] + " " +
+        text += std::string(c == 0 ? "" : ", ") + coordinates[c].name + " " +
                 (isNull(row, c) ? std::string("none") : quoted(sql::columnText(row, c)));
     text += ", date " + (isNull(row, 4) ? std::string("none") : timeText(sql::columnInteger(row, 4, 0)));
     text += ", score type " + (isNull(row, 5) ? std::string("none") : quoted(sql::columnText(row, 5)));
@@ -145,10 +152,6 @@
         found = true;
         data.text(2, meter.serial);
         // A coordinate is a text: one that is not a plain number is named, not read as 0.
-        static const struct {
-            const char* name;
-            int column;
-        } decimals[] = {{"latitude", 14}, {"longitude", 30}, {"altitude", 46}, {"accuracy", 54}};
         for (int c = 0; c < 4; ++c) {
             if (isNull(row, c))
                 continue;
@@ -156,10 +159,10 @@
             // A stored text that is not a plain decimal gets a warning and its columns stay blank
             // instead of being written as a number.
             if (!FieldRules::isPlainDecimal(text)) {
-                out.warnValue(what, decimals[c].name, quoted(text), "is not a number: left blank");
+                out.warnValue(what, coordinates[c].name, quoted(text), "is not a number: left blank");
                 continue;
             }
-            data.decimal(decimals[c].column, sql::columnReal(row, c, 0.0));
+            data.decimal(coordinates[c].column, sql::columnReal(row, c, 0.0));
         }
         // NULL fields leave their columns untouched, matching the NULLs that bindPosition stores
         // for blank ones.
